The setters for texts, byte strings and passwords mark a field as set before they copy the new value into it. When that copy runs out of memory, an unset field ends up set although it never received the value, and a reader takes the old content for a real one. A copy that fails should leave the field's value, password scheme and is-set state as they were. Giving a field its own text or bytes by move should keep the content. Bytes given away to a password field should be taken over instead of copied.

The weakness is the order of two steps. `setText` asks `Access::markedString` for the string of the field, and that call sets the is-set bit before it returns the pointer. Only then does the assignment copy the text. `setBytes` and `setpstringobject` do the same through `Access::markedObject`. A copy of a long value allocates memory, so it can throw `std::bad_alloc`, and by then the mark is already there.

Take an unset string field whose text is empty, and a call to `setstring` with 4000 characters. If the allocation fails under the present lines, the exception leaves the setter with the bit set and the text still empty. Code that then asks whether the field is set gets true and reads an empty text that nobody stored. Under the new lines the same failure leaves the bit clear and the text empty, which is the state before the call.

For a password the effect is similar. `*target = value` copies the text first, so a failure there leaves the old text and the old scheme, but the field now counts as set. The class promises that its members leave what they change valid when memory runs out. A set field with a value that never came is valid only in a narrow sense, and a caller that handles the exception has no easy way to tell the difference.

The remedy is to do everything that may throw first and to mark afterwards. I do not want to mark first and take the mark back in an exception handler. That would need the old state of the bit, a cleanup path in each helper and care for fields that were set before. Changing the order needs none of this, because the steps that come last cannot fail.

For texts the string object lies in the slots of the message, so it always exists. After `Access::resolve` has accepted the address, `setText` can assign straight into `Access::inPlace`. A `std::string` or `std::wstring` assignment that fails to allocate leaves the string unchanged, so no temporary is needed, and a buffer that is already large enough is reused as today. `Access::mark` follows once the assignment has returned.

Byte strings and passwords are held by pointer, and the slot may be empty. `Access::markedObject` both creates a missing object and marks the field, and I prefer to leave that creation in the shared rules. The new helper `storeCompleted` therefore resolves the address, builds the complete value outside the message, then calls `markedObject` and moves the value in. The move assignments of `bstring` and `pstring` are `noexcept`, and a `static_assert` holds the helper to that.

One narrow case remains with the shared rules. If the slot holds no object, `markedObject` still has to allocate a small one after the value has been built. The comments I write therefore speak of a copy that throws, which is the large and variable allocation. In ordinary messages the object is probably already there, since byte strings and passwords belong to the types whose values exist in every message.

`Access::resolve` has to come before the value is built, for two reasons. An address that names no field should cost only its log line and not a copy. More importantly, a value that was given away must stay with the caller when there is no place for it, as it does now, because the present code moves only after a target has been found. The second resolution inside `markedObject` starts from an address that has just been accepted, so it adds no log line.

The second defect concerns moves. With `setStringOwn` or `setBytesOwn` a caller can pass the field's own object as the rvalue, for example a reference that `getstring` returned. The present code then moves a string onto itself, which the standard library allows to end in an unspecified value. For a field that holds "abc" the result may be an empty text that is marked set. With the new lines the field keeps "abc".

Texts and bytes reach that result in different ways. `setText` compares the addresses of source and target in its rvalue branch and skips the assignment when they are the same. Bytes need no comparison, because they go through the completed value first: they leave the object, and then they return to it. A view into the field's own text is no problem either, since string assignment copes with overlapping characters.

The third point is the password branch of `setBytes`. It writes `*password = value`, which copies even when the bytes were given away, because the assignment of `pstring` from `bstring` takes a const reference. The new code moves the completed bytes into the `bstring` part and then calls `setEncryptionType` with `Annotation::PLAIN_TEXT`. If the field holds a password with the scheme `BASE64` and `setBytesOwn` brings "secret", the field ends with "secret" and `PLAIN_TEXT` both before and after the change. What differs is the caller's object, which today still holds "secret" and will then normally be empty, as is usual for an argument passed by rvalue.

`setpstringobject` becomes simpler to follow. Today a comment has to explain why `setEncryptionType` must come after the copy. In the new form the copy and its scheme are finished in a local password before the message is touched, so the field never holds the new text with the scheme of `value`. The type given by the caller still wins. The function text for the log moves unchanged into a constant next to the other setter names.

Callers should need no change. I know that the traversal code stores fields through `setstring`, `setbstringobject` and `setpstringobject`, and that merging passes the result of `getwstring` to `setwstring`. All of these copy, and on success they get the same value and the same mark. The one cost is that overwriting an existing byte string or password by copy now builds a fresh buffer and no longer reuses the old one. I accept that, because the alternative is a separate path for objects that exist and objects that do not.

Tests should use an allocation function that can be told to fail, and call each copying setter with a value too long for the small-string buffer, on an unset field and on a set one. They should check `isSet`, the old value and, for passwords, the old scheme. Further cases should move a field's own text, wide text and bytes into it and expect the content to survive. Another should give bytes to a protected password and expect `PLAIN_TEXT`. A last one should use an address that names no field and check that a given-away value is still intact.

@@ -3,6 +3,7 @@
 
 #include <kwxml/model/AccessorRules.h>
 
+#include <type_traits>
 #include <utility>
 
 using Access = kwxml::AccessorRules;
@@ -17,34 +18,65 @@
 constexpr const char* setwstringFunction =
     "void YMMessageBase::setwstring(short int, short int, const std::wstring&, long unsigned int, unsigned "
     "int)";
+// Reported by setpstringobject alone.
+constexpr const char* setpstringFunction =
+    "void YMMessageBase::setpstringobject(short int, short int, const pstring&, "
+    "Annotation::PasswordEncryptType, long unsigned int, unsigned int)";
 // Reported by setbstringobject and setBytesOwn alike, through setBytes.
 constexpr const char* setbstringFunction =
     "void YMMessageBase::setbstringobject(short int, short int, const bstring&, long unsigned int, unsigned "
     "int)";
 
-// Assigns only when Access::markedString finds a string for the address; otherwise nothing
-// changes. Forwarding lets the rvalue overloads move their text in, while the const-reference and
-// view overloads copy it.
+// The setters copy a value before they mark its field: a copy that throws std::bad_alloc leaves the
+// field with the value and the is-set bit that it had.
+
+// Assigns only when Access::resolve finds a string for the address; otherwise nothing changes, and a
+// text that was given away stays the caller's. The string lies in the message itself, so a copy goes
+// straight into it; one that throws has changed nothing yet.
 template <class String, class Text>
-void setText(YMMessageBase& message, const char* function, const kwxml::FieldAddress& address, Text&& value)
-{
-  if (auto* text = Access::markedString<String>(message, function, address)) {
-    *text = std::forward<Text>(value);
-  }
+void setText(YMMessageBase& message, const char* function, kwxml::FieldAddress address, Text&& value)
+{
+  if (!Access::resolve(message, function, address, kwxml::typesHolding<String>)) {
+    return;
+  }
+  String& text = Access::inPlace<String>(message, address.slot);
+  if constexpr (std::is_same_v<Text, String>) {  // given away
+    if (&text != &value) {  // a string moved onto itself may end up empty
+      text = std::move(value);
+    }
+  } else {
+    text = value;
+  }
+  Access::mark(message, message.getClass()->fields[address.field]);
+}
+
+// Stores what make() returns in the byte string or password of a field and gives that object; null when
+// there is no such field, and then make() is not called. The value is complete before the message is
+// touched, and moving it in cannot fail.
+template <class Object, class Make>
+Object* storeCompleted(YMMessageBase& message, const char* function, kwxml::FieldAddress address, Make make)
+{
+  static_assert(std::is_nothrow_move_assignable_v<Object>);
+  if (!Access::resolve(message, function, address, kwxml::typesHolding<Object>)) {
+    return nullptr;
+  }
+  Object completed = make();
+  Object* target = Access::markedObject<Object>(message, function, address);
+  if (target != nullptr) {
+    *target = std::move(completed);
+  }
+  return target;
 }
 
 // Bytes are looked up as a bstring, but the field may hold a pstring. Assigning through bstring
-// would replace the text yet keep the pstring's old scheme, so a pstring goes through its own
-// assignment from bstring, which copies the text and sets PLAIN_TEXT. That branch copies even when
-// the bytes were given away; only a plain bstring takes them by move. A null target is left alone.
+// replaces the text yet keeps the pstring's old scheme, so that is set to PLAIN_TEXT afterwards.
 template <class Bytes>
 void setBytes(YMMessageBase& message, const kwxml::FieldAddress& address, Bytes&& value)
 {
-  bstring* target = Access::markedObject<bstring>(message, setbstringFunction, address);
+  bstring* target = storeCompleted<bstring>(message, setbstringFunction, address,
+                                            [&] { return bstring(std::forward<Bytes>(value)); });
   if (auto* password = dynamic_cast<pstring*>(target)) {
-    *password = value;  // a plain text again
-  } else if (target != nullptr) {
-    *target = std::forward<Bytes>(value);
+    password->setEncryptionType(Annotation::PLAIN_TEXT);
   }
 }
 
@@ -91,7 +123,8 @@
   setText<std::string>(*this, setstringFunction, {ifOwn(field, tag), slot, tag, hash}, value);
 }
 
-// The field's string takes over value's buffer, so value may be left empty.
+// The field's string takes over value's buffer, so value may be left empty. When value is the field's
+// own string, the text stays.
 void YMMessageBase::setStringOwn(short field, short slot, std::string&& value, unsigned long tag,
                                  unsigned int hash)
 {
@@ -138,6 +171,7 @@
   setText<std::wstring>(*this, setwstringFunction, {ifOwn(field, tag), slot, tag, hash}, value);
 }
 
+// Takes over value's buffer; the field's own string keeps its text here too.
 void YMMessageBase::setWideStringOwn(short field, short slot, std::wstring&& value, unsigned long tag,
                                      unsigned int hash)
 {
@@ -182,7 +216,8 @@
   setBytes(*this, {field, slot, tag, hash}, value);
 }
 
-// The moved bytes reach the field by move only when it holds a plain bstring.
+// The bytes reach the field by move, whether it holds a plain bstring or a pstring; the latter becomes
+// a plain password. The field's own bytes stay as they are.
 void YMMessageBase::setBytesOwn(short field, short slot, bstring&& value, unsigned long tag,
                                 unsigned int hash)
 {
@@ -222,15 +257,10 @@
                                      Annotation::PasswordEncryptType type, unsigned long tag,
                                      unsigned int hash)
 {
-  pstring* target = Access::markedObject<pstring>(
-      *this,
-      "void YMMessageBase::setpstringobject(short int, short int, const pstring&, "
-      "Annotation::PasswordEncryptType, long unsigned int, unsigned int)",
-      {field, slot, tag, hash});
-  if (target != nullptr) {  // a secret that has no place is kept nowhere
-    *target = value;
-    // The copy above also copies value's own scheme; this line must come after it so that type
-    // replaces that scheme, since in the other order value's scheme would win.
-    target->setEncryptionType(type);
-  }
-}
+  // A secret that has no place is not even copied.
+  storeCompleted<pstring>(*this, setpstringFunction, {field, slot, tag, hash}, [&] {
+    pstring password(value);
+    password.setEncryptionType(type);  // in place of value's own scheme
+    return password;
+  });
+}
